The hue rotation tests do not cover a turn that passes 0 or 360 degrees and then lands in the olive band. A rotation that tested the band before wrapping the hue would therefore pass today, yet leave a user with the olive colours that the band exists to avoid. Extend the tests to cover turns that cross 0 or 360 in both directions, with landings inside the band and just outside it. They should also show that adding whole turns to a rotation does not change the resulting colour. The existing checks stay as they are.

`hueRotated` has two duties that interact. It brings the turned hue back into one turn, and it moves hues in the olive band away, to 55 from the lower part and to 150 from the upper part. The order matters, because the band is given as angles between 70 and 140. A sum such as 450 means 90 degrees, but it only compares as being in the band once it has been wrapped.

The present checks do not pin that order down. The table of turned hues that uses `deltaLandingOn` goes no higher than 200 and no lower than 0, so the sum of hue and delta is already within one turn in each case. The worked example turns by 60 to a hue near 89, again without a wrap. The check that turns by -400 does go past 0, but it expects 310, which is far from the band.

That last check is also weaker than it looks. It reads the hue back through `oklch().hue`, which is always in [0, 360) and so looks wrapped in any case. A rotation that passed an unwrapped angle to the conversion would probably still produce the right colour, since sine and cosine repeat every 360 degrees. Only a landing in the band makes the missing wrap observable, because there the result has to move to another hue.

I therefore want cases whose sum leaves the single turn and whose wrapped hue is in the band. Take a colour at hue 350 turned by 100. The sum is 450, which wraps to 90, so the hue read back must be 55. An implementation that tested the band on 450 would miss it and read back as 90. In the other direction, hue 10 turned by -280 gives -270, which is also 90 and must also end at 55. Neighbours at 69 and 141 show that hues just outside the band are still kept after a wrap.

The red table can carry the same idea with its exact comparison. Entries at 430.01, 464.99, 465.01 and 499.99 are one turn above 70.01, 104.99, 105.01 and 139.99. I stay 0.01 away from the edges on purpose. An exact edge would depend on how rounding falls when the hue is reduced, and the description of the rotation promises nothing about that. Exact equality is still safe for these entries, because the hue finally used is the constant 55 or 150, whatever the last bits of the sum are.

Whole turns deserve their own checks. For red, turning by 420 or -300 must give the same colour as turning by 60, and since all three end at hue 55 I can compare them with `EXPECT_EQ`. In the test for a zero delta, I compare deltas of 360, -360, 720 and -1080 with the expected colour already built there. The colour at hue 40 keeps its own hue, so adding and taking away full turns can change its last bits. A tolerance of 1e-9 absorbs that, and it is still far too tight for a wrong hue to pass.

I considered extending only the -400 check with a few more deltas. That would repeat its weakness as long as the targets stay outside the band, so a separate test with the band as its subject is clearer. There I read the hue back with a tolerance of 1e-3, because the starting colour goes through the conversion and back before it is turned. The distance between a kept hue of 90 and the expected 55 is so large that this tolerance hides nothing.

No program code has to change for this. The rotation is documented as moving hues that land in the band, so I expect the new checks to hold as things stand, and they guard the order of the two steps from now on. The description at the top of the tests names the bands, so it should also say that they apply when a turn passes 0 or 360.

@@ -4,7 +4,8 @@
  * exactly, or bit for bit through sameBits. deltaLandingOn finds a delta that puts a rotated hue
  * exactly on a band edge. The rotation tests build their expected values from oklch() and
  * fittingGamut(), so they check hueRotated against those functions. The cases show hues from 70 up
- * to 105 being moved to 55, and from 105 up to 140 being moved to 150.
+ * to 105 being moved to 55, and from 105 up to 140 being moved to 150, also when the turn passes
+ * 0 or 360 on its way there.
  */
 #include "look/RGBAColor.h"
 
@@ -193,7 +194,9 @@
     // 69.9 and 140 lie just outside the bands and are kept, while 70, 104.99, 105 and 139.99 are
     // moved. The expected colour keeps red's lightness and chroma and its alpha of 0.5.
     const Case cases[] = {{69.9, 69.9}, {70, 55}, {89.2, 55}, {104.99, 55}, {105, 150},
-                          {139.99, 150}, {140, 140}, {200, 200}, {0, 0}};
+                          {139.99, 150}, {140, 140}, {200, 200}, {0, 0},
+                          // The same bands one full turn higher, 0.01 inside their edges.
+                          {430.01, 55}, {464.99, 55}, {465.01, 150}, {499.99, 150}};
     OKLCH own = red.oklch();
     for (const auto& c : cases) {
         RGBAColor turned = red.hueRotated(deltaLandingOn(red, c.turnedHue));
@@ -208,6 +211,10 @@
     // used. That is the same colour as the fitted one above.
     RGBAColor turned = RGBAColor{1, 0, 0, 0.5}.hueRotated(60);
     expectNear(turned, {0.8056, 0.4144, 0.0, 0.5}, 0.0001);
+    // One turn more or less lands in the same band, so hue 55 is used again and the colour is
+    // identical.
+    EXPECT_EQ((RGBAColor{1, 0, 0, 0.5}.hueRotated(420)), turned);
+    EXPECT_EQ((RGBAColor{1, 0, 0, 0.5}.hueRotated(-300)), turned);
 }
 
 TEST(RGBAColor, HueRotationWrapsAroundAndKeepsLightness) {
@@ -220,6 +227,28 @@
     EXPECT_NEAR(o.chroma, 0.1, 1e-7);
     // Turning backward past 0 wraps the other way.
     EXPECT_NEAR(c.hueRotated(-400).oklch().hue, 310, 1e-4);
+}
+
+TEST(RGBAColor, HueRotationAppliesTheOliveBandAfterWrapping) {
+    // oklch() reports a hue in [0, 360) for any colour, so reading a hue back does not show
+    // whether the turned hue was wrapped before the band was tested. Landing in the band does:
+    // an unwrapped 450 would miss it and read back as 90.
+    struct Case { double ownHue; double delta; double usedHue; };
+    const Case cases[] = {
+        {350, 100, 55},   // 450 wraps to 90
+        {350, 140, 150},  // 490 wraps to 130
+        {350, 79, 69},    // 429 wraps to 69, just below the band
+        {350, 151, 141},  // 501 wraps to 141, just above it
+        {10, -280, 55},   // -270 wraps to 90
+        {10, -240, 150},  // -230 wraps to 130
+        {10, -301, 69},   // -291 wraps to 69
+        {10, -229, 141},  // -219 wraps to 141
+    };
+    for (const auto& c : cases) {
+        RGBAColor color = *RGBAColor::inGamut(0.6, 0.1, c.ownHue);
+        EXPECT_NEAR(color.hueRotated(c.delta).oklch().hue, c.usedHue, 1e-3)
+            << c.ownHue << " by " << c.delta;
+    }
 }
 
 TEST(RGBAColor, HueRotationByZeroStillLeavesTheOliveBand) {
@@ -235,6 +264,11 @@
         expected.alpha = 0.8;
         EXPECT_EQ(color.hueRotated(0), expected) << c.ownHue;
         EXPECT_NEAR(color.hueRotated(0).oklch().hue, c.usedHue, 1e-4) << c.ownHue;
+        // Whole turns give the same colour as no turn, up to rounding in the addition.
+        for (double wholeTurns : {360.0, -360.0, 720.0, -1080.0}) {
+            SCOPED_TRACE(::testing::Message() << c.ownHue << " by " << wholeTurns);
+            expectNear(color.hueRotated(wholeTurns), expected, 1e-9);
+        }
     }
 }
 
